The AVX2 kernels that fill the Census and AdCensus costs of a left pixel work only on whole groups of eight labels. Whatever is left of the label count goes through the scalar loop, up to seven labels for every left pixel, and a pixel with fewer than eight labels gets no vector work at all. We want the vector path to cover more of this remainder, so that at most three labels per pixel are left to the scalar loop. Costs must keep exactly the same bits, and no memory beyond the pixel's own labels may be read or written.

Both cost kernels of `Avx2Lanes` loop in steps of eight and then return `end`, the number of labels they have done. In `censusCosts` that number is `in.count / 8 * 8`, so the remainder is anything from zero to seven labels. The shared body then finishes those labels one at a time, with a popcount per label and, for AdCensus, a loop over the three colour channels as well. These kernels run once per left pixel, so the same remainder is paid again for each pixel. Near the left border the count is at most the column plus one, and there it can be too small for even one group of eight.

The building block for a smaller step is already present. `hammingOfEight` loads the right bit strings four at a time, reverses them into label order and counts them, and only afterwards merges two such groups. I take that half out as `hammingWords`, which gives the distances of four labels in four 64-bit lanes. `hammingOfEight` calls it for `d` and `d + 4` and merges as before, so the loads, the reversal and the counts of the existing path are the same operations. The new `hammingOfFour` calls it once and packs the low 32 bits of each lane into a 128-bit vector.

The packing needs one check. A count is at most 64, so the upper 32 bits of each lane are zero. Seen as 32-bit lanes, the four distances sit at positions 0, 2, 4 and 6, with zeros between them. The permutation puts those four positions in the lower half, in label order, and the cast keeps just that half.

I also consider redoing the last eight labels at `in.count - 8`, which would leave no scalar remainder once there are eight labels. It does nothing for pixels with fewer than eight, though, and the kernel would then return a number that need not be a multiple of any vector width, while the policy's contract asks for a multiple of its width. With a step of four the returned number is always a multiple of four, which fits that contract if four is taken as the width. Masked loads would cover every remainder, but they bring mask tables and more delicate reversed addressing for at most three further labels.

For AdCensus the step of four mirrors the wide one with 128-bit instructions: saturating subtraction both ways, an OR for the absolute byte differences, two multiply-adds for the sum per pixel, two gathers and one single-precision addition per label. If the left channels are 30, 20, 10 and the right ones 25, 40, 10, the differences are 5, 20 and 0. The first multiply-add gives 25 and 0, the second gives 25, and that is the index into `colourTerm`. The census term and the colour term are added in the same order as in the wide loop, so the rounding is the same.

With a count of 15, `censusCosts` returns 8 today and leaves labels 8 to 14, seven of them, to the scalar loop. With the extra step it fills labels 8 to 11, returns 12 and leaves three. With a count of 5 it returns 0 today and does no vector work; afterwards it fills labels 0 to 3, returns 4 and leaves one. With a count of 16 or 19 fewer than four labels remain after the loop, so the return value is 16 as it is now.

Bounds hold because the step runs only when `in.count - end` is at least 4. The furthest label it touches is `end + 3`, which is below the count, so the lowest right element read belongs to a real label. The store writes four floats, from `out[end]` to `out[end + 3]`. The comment at the top has to mention the step of four, and it says labels because the pixel kernel does not take this step.

A test should compare both cost kernels bit for bit with the scalar policy for every count from 1 to at least 24, so that each remainder occurs with and without a preceding group of eight. The bit strings and colours should differ from label to label, since equal neighbours would hide a wrong reversal. Guard values after `out[count - 1]` would catch a store that goes too far.

@@ -1,5 +1,6 @@
 // The AVX2 policy of the census row kernels (core/census_kernel_body.h):
-// eight pixels or labels at a time, all in whole numbers but the last
+// eight pixels or labels at a time, then four labels at once where at least
+// four are left over, all in whole numbers but the last
 // addition of AdCensus, one IEEE single-precision addition per label as in
 // the scalar body. Compiled with -mavx2 -mno-fma, only in x86 builds
 // (STEREO_AVX2_KERNELS), run only when the kernel dispatch selects it.
@@ -24,17 +25,26 @@
   return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
 }
 
+// The Hamming distances of labels d .. d + 3 as four 64-bit lanes, label
+// order: right bit strings R[-d-3 .. -d] loaded at once and reversed.
+inline __m256i hammingWords(const MatchedCostInputs& in, int d) {
+  const __m256i left = _mm256_set1_epi64x(static_cast<long long>(in.leftBits));
+  const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.rightBits - d - 3));
+  const __m256i right = _mm256_permute4x64_epi64(four, _MM_SHUFFLE(0, 1, 2, 3));
+  return popcount4(_mm256_xor_si256(left, right));
+}
+
+// The same distances as four 32-bit lanes: the low half of each word.
+inline __m128i hammingOfFour(const MatchedCostInputs& in, int d) {
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(hammingWords(in, d), lowHalves));
+}
+
 // The Hamming distances of labels d .. d + 7 as eight 32-bit lanes, label
-// order: right bit strings R[-d-7 .. -d] loaded four at a time and reversed.
+// order.
 inline __m256i hammingOfEight(const MatchedCostInputs& in, int d) {
-  const __m256i left = _mm256_set1_epi64x(static_cast<long long>(in.leftBits));
-  const auto loadReversed = [&](int first) {  // labels first .. first + 3
-    const __m256i four =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.rightBits - first - 3));
-    return _mm256_permute4x64_epi64(four, _MM_SHUFFLE(0, 1, 2, 3));
-  };
-  const __m256i lowLabels = popcount4(_mm256_xor_si256(left, loadReversed(d)));
-  const __m256i highLabels = popcount4(_mm256_xor_si256(left, loadReversed(d + 4)));
+  const __m256i lowLabels = hammingWords(in, d);
+  const __m256i highLabels = hammingWords(in, d + 4);
   // Counts below 2^32: lane pairs (d + i, d + 4 + i), then into label order.
   const __m256i paired = _mm256_or_si256(lowLabels, _mm256_slli_epi64(highLabels, 32));
   return _mm256_permutevar8x32_epi32(paired, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
@@ -76,7 +86,9 @@
     for (int d = 0; d < end; d += 8) {
       _mm256_storeu_ps(out + d, _mm256_cvtepi32_ps(hammingOfEight(in, d)));
     }
-    return end;
+    if (in.count - end < 4) return end;
+    _mm_storeu_ps(out + end, _mm_cvtepi32_ps(hammingOfFour(in, end)));
+    return end + 4;
   }
 
   // The colour term's index: the absolute differences of the bytes, summed
@@ -96,7 +108,19 @@
       const __m256 colourTerm = _mm256_i32gather_ps(in.colourTerm, sums, 4);
       _mm256_storeu_ps(out + d, _mm256_add_ps(censusTerm, colourTerm));
     }
-    return end;
+    if (in.count - end < 4) return end;
+    // Labels end .. end + 3: the same steps in 128-bit vectors.
+    const __m128i left = _mm256_castsi256_si128(leftColour);
+    const __m128i right = _mm_shuffle_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.rightColour - end - 3)),
+        _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i difference = _mm_or_si128(_mm_subs_epu8(left, right), _mm_subs_epu8(right, left));
+    const __m128i pairSums = _mm_maddubs_epi16(difference, _mm_set1_epi8(1));
+    const __m128i sums = _mm_madd_epi16(pairSums, _mm_set1_epi16(1));
+    const __m128 censusTerm = _mm_i32gather_ps(in.censusTerm, hammingOfFour(in, end), 4);
+    const __m128 colourTerm = _mm_i32gather_ps(in.colourTerm, sums, 4);
+    _mm_storeu_ps(out + end, _mm_add_ps(censusTerm, colourTerm));
+    return end + 4;
   }
 };
 
